A driver written in Python gets less from `I2cBus` than the library's own drivers do. It can issue a write, a read, or a write followed by a read, but no other sequence joined by repeated starts. It also cannot ask the bus to wait, so it sleeps for real even on a simulated bus, and `waited_micros` misses that time.

Please add `transaction(address, operations)`, where bytes are written and an integer reads that many bytes, returning a list of the bytes read. A bare `bytes` or `bytearray` as `operations` should raise `TypeError`. Please also add `wait_micros(micros)`, counted in `waited_micros`.

The Python `I2cBus` is meant to be shared by the program and every driver built on it, and its class documentation describes its transfers as transactions to one address. The richest transfer Python has is `write_read`, which fills one buffer and returns it. The C++ `I2cBus` offers more: its `transaction` takes a span of `Operation` values and carries them out in order with a repeated start between them. The gap is therefore in the binding, not in the bus.

The gap matters because a sequence cannot be rebuilt from smaller calls. Suppose a part at 0x50 needs register 0 named, then a two-byte read, then a one-byte read, all before the bus is given up. Today the nearest Python version is `write_read(0x50, b"\x00", 2)` followed by `read(0x50, 1)`. Those are two transactions, so another driver's transaction may run between them, and `transfers` rises by 2. With the new method the call is `transaction(0x50, [b"\x00", 2, 1])`, and `transfers` rises by 1.

Waiting has the same shape. `waited_micros` reports how long the drivers on the bus asked to wait, whether or not the process slept through it. The C++ side does this through `BusDelay`, which adds every wait to the bus's total and sleeps only on an adapter bus. Python can read the total but cannot add to it. A Python driver that calls `time.sleep(0.0015)` twice sleeps for at least 3 ms against a simulated part and leaves `waited_micros` at 0. Two calls of `wait_micros(1500)` on a fresh simulated bus return without sleeping and leave it at 3000.

For the operations I want something a Python programmer can write without constructing objects. A new bound class for operations would be heavier, and the registry refuses to start the module if a contributed name is missing from the registration order, so it would also need a change elsewhere. Reusing `I2cStep` would be misleading, since a step carries the reply a test expects rather than a length to ask for. A plain sequence in which bytes mean a write and an integer means a read length needs neither, and it matches the arguments `write` and `read` already take.

The conversion belongs in a `Caster`, as it does for `AnyPart`. One `Caster` handles a single item: an `int` goes through `to_u64` and `checked_length`, and anything else goes through `ByteArg`, which accepts `bytes`, `bytearray` and sequences of integers from 0 to 255. I test with `PyLong_Check` rather than asking whether the object can act as an index, because some array types support indexing and would then be taken for a length instead of for data. The existing sequence caster then handles the list.

There is one trap in this format. A `bytes` object is itself a sequence of integers, so `transaction(0x50, b"\x00\x02")` would be understood as a read of 0 bytes followed by a read of 2 bytes, when the caller almost certainly meant to write two bytes. That mistake would reach the wire without any complaint. I therefore wrap the list in its own type, whose caster refuses a bare `bytes` or `bytearray` with a `TypeError` naming the type it was given. A list such as `[0, 2]` stays valid, because there the integers are explicit.

The comment at the top promises that read buffers are sized by `checked_length` before any allocation, and the new method has to keep that promise for a whole sequence. Every item is converted before the method body runs, and conversion stores only the checked length of a read. For `[b"\x00", 2, 70000]` the last item exceeds the 0xFFFF limit, so `ValueError` is raised before a reply buffer exists and before anything is sent.

Lifetimes need some care, since an `Operation` only borrows its bytes. The data of each write is copied into the converted item, which lives until the call returns. Each reply is a vector inside a vector, and the outer one may reallocate as replies are appended. Reallocation moves the inner vectors without moving their heap storage, so the pointers already held by earlier operations stay valid. I want a comment saying so, because this is the first thing a reader will doubt.

The transfer itself runs inside `without_gil`, as `write_read` does, and `unwrap` raises the bus's error as `TrovikError`. The work touches only the bus, the address and the borrowed operations, none of which is a Python object. The result is a vector of byte vectors, which the existing conversions turn into a list of `bytes` with one entry per read. A sequence containing only writes returns an empty list.

Failure in the middle deserves a sentence in the documentation. The C++ header says that what completed before a failure stays done: bytes written into a part remain there and script steps taken remain taken. Because the Python call raises, any replies already filled are lost to the caller. That suits an exception-based interface, but a driver author should know that the whole sequence cannot simply be assumed undone.

The documentation of `scripted` needs adjusting as well. It says the bus refuses any transaction that is not the next step, which stops being an accurate description once one transaction may cover several steps. The script matches operations against the steps at its front, and a write followed by a read matches either one `write_read` step or a `write` and a `read`. For my 0x50 example, a script of `write_read(0x50, b"\x00", b"\x12\x34")` and `read(0x50, b"\x56")` gives `[b"\x12\x34", b"\x56"]` and leaves `remaining` at 0.

For the wait I take a `std::uint32_t` and call `delay_us`. A 64-bit count would have to be multiplied into nanoseconds and could overflow, while the 32-bit one is widened first and always fits. One call can then ask for up to 4294967295 microseconds, a little over 71 minutes, which is ample for a chip's conversion time. A value outside that range is refused by the integer conversion. The wait also runs inside `without_gil`, because on an adapter bus it really sleeps and other Python threads should keep running.

The description of `waited_micros` should then mention the program as well as the drivers, since a script may call `wait_micros` directly. I also want the class documentation to recommend it over sleeping, because someone who reads only that text has no other hint that waiting through the bus keeps tests fast. `write`, `read` and `write_read` keep their signatures and their results, so existing callers are unaffected.

Tests should pin down the scripted example with its two replies, with `transfers` at 1 and `remaining` at 0. They should also check that a writes-only sequence returns an empty list, that a bare `bytes` argument raises `TypeError`, and that an overlong read anywhere in the list raises `ValueError` with `transfers` unchanged. For waiting, two calls of `wait_micros(1500)` on a simulated bus should bring `waited_micros` to 3000. An empty list of operations is passed on to the bus as it stands; a script accepts it, and how an adapter answers it still has to be checked.

@@ -1,6 +1,10 @@
 // The shared I2C bus and the steps of a scripted one.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/binding.hpp"
@@ -14,13 +18,58 @@
 // I2cBus.scripted, which copies them into an I2cScript. A simulated bus is built from copies of
 // AnyPart values, and open reaches the kernel adapter. Each transfer runs inside without_gil, and
 // read buffers are sized by checked_length before any allocation. part() hands back a fresh Python
-// object through held_part.
+// object through held_part. A transaction's operations are converted by the casters below, and
+// wait_micros waits through the bus's own delay.
 const BindingSource this_source{"hal"};
+
+namespace {
+
+// One item of a transaction's `operations`, holding its own copy of the bytes to write.
+struct BusOperation {
+    std::optional<std::size_t> read_length;  // how many bytes a read asks for; empty for a write
+    std::vector<std::uint8_t> data;          // the bytes a write sends
+};
+
+// The `operations` argument as a whole.
+struct BusOperations {
+    std::vector<BusOperation> items;
+};
+
+}  // namespace
+
+// An int is the length of a read, checked here so that no buffer is ever allocated for one that is
+// too long. Anything else must be a byte string, which is written.
+template <>
+struct Caster<BusOperation> {
+    explicit Caster(PyObject* o) {
+        if (PyLong_Check(o))
+            v.read_length = checked_length(to_u64(o));
+        else
+            v.data = ByteArg(o).take();
+    }
+    BusOperation get() && { return std::move(v); }
+    BusOperation v;
+};
+
+// A byte string is itself a sequence of integers, and would pass for a list of reads. It is
+// refused, since whoever gives one means to write it.
+template <>
+struct Caster<BusOperations> {
+    explicit Caster(PyObject* o) : v(not_bytes(o)) {}
+    BusOperations get() && { return {std::move(v).get()}; }
+    static PyObject* not_bytes(PyObject* o) {
+        if (PyBytes_Check(o) || PyByteArray_Check(o))
+            raise_type_error("operations must be a sequence of byte strings and integers, not '" + type_name(o) + "'");
+        return o;
+    }
+    Caster<std::vector<BusOperation>> v;
+};
 
 namespace {
 
 using hal::BusKind;
 using hal::I2cBus;
+using hal::Operation;
 using hal::script::I2cStep;
 
 // No init is registered, so the static methods are the only way to make a step.
@@ -74,7 +123,9 @@
     "itself alone and releases the interpreter lock while it runs. A failed\n"
     "transfer raises `TrovikError` with the reason: nothing answered at the\n"
     "address, the part refused, the script expected something else, or the\n"
-    "kernel's own words.",
+    "kernel's own words.\n\n"
+    "A driver written in Python waits with `wait_micros` rather than by\n"
+    "sleeping, so that it runs at full speed on simulated and scripted buses.",
     [](auto& c) {
         c.no_borrow();  // the bus state has a lock of its own
         c.def_static("simulated",
@@ -95,7 +146,9 @@
                      });
         c.def_static("scripted",
                      "A bus that plays `steps`, a sequence of `I2cStep`, in order, and refuses any\n"
-                     "transaction that is not the next step.",
+                     "transaction that does not match the steps next in line. One `transaction` may\n"
+                     "take several steps; a write followed by a read in it matches one `write_read`\n"
+                     "step, or a `write` and a `read`.",
                      {"steps"}, [](std::vector<In<I2cStep>> steps) {
                          // Each In<I2cStep> is dereferenced into a copy, so the script owns its
                          // steps independently of the Python step objects.
@@ -143,6 +196,29 @@
                   unwrap(without_gil([&] { return self.write_read(address, data, buffer); }));
                   return buffer;
               });
+        c.def("transaction",
+              "Carries out `operations` in order, in one transaction with a repeated start\n"
+              "between them. Each is either bytes, which are written to the address, or an\n"
+              "integer, which reads that many bytes from it.\n\n"
+              "Returns a list with the bytes of each read, in order. When an operation\n"
+              "fails, those before it stay done, but the bytes they read are lost.",
+              {"address", "operations"},
+              [](const I2cBus& self, std::uint8_t address, BusOperations operations) {
+                  // An Operation only borrows its bytes. Writes borrow from `operations` and reads
+                  // from `replies`; a reply's bytes stay where they are when `replies` grows, since
+                  // growing moves the inner vectors and not their storage.
+                  std::vector<std::vector<std::uint8_t>> replies;
+                  std::vector<Operation> borrowed;
+                  borrowed.reserve(operations.items.size());
+                  for (const BusOperation& op : operations.items) {
+                      if (op.read_length)
+                          borrowed.push_back(Operation::read(replies.emplace_back(*op.read_length)));
+                      else
+                          borrowed.push_back(Operation::write(op.data));
+                  }
+                  unwrap(without_gil([&] { return self.transaction(address, borrowed); }));
+                  return replies;
+              });
         c.def("part",
               "A copy of the simulated part at the address as it is now, including what\n"
               "drivers wrote to it; `None` when no part holds the address or the bus is\n"
@@ -152,6 +228,14 @@
                   // held_part wraps the copy in the Python class matching its kind.
                   std::optional<hal::sim::Part> part = self.part(address);
                   return part ? held_part(*part) : none();
+              });
+        c.def("wait_micros",
+              "Waits `micros` microseconds, at most 2**32 - 1 in one call, and adds them to\n"
+              "`waited_micros`. Only an adapter bus sleeps through the wait; simulated and\n"
+              "scripted buses return at once.",
+              {"micros"}, [](const I2cBus& self, std::uint32_t micros) {
+                  // On an adapter bus this sleeps, so the interpreter lock is released for it.
+                  without_gil([&] { self.delay().delay_us(micros); });
               });
         c.prop("kind", "\"Adapter\", \"Simulated\" or \"Scripted\".",
                [](const I2cBus& self) { return kind_name(self.kind()); });
@@ -163,8 +247,8 @@
         c.prop("remaining", "The steps a scripted bus has left; `None` on other buses.",
                [](const I2cBus& self) { return self.remaining(); });
         c.prop("waited_micros",
-               "How long the drivers on the bus asked to wait, in microseconds, whether\n"
-               "or not the process slept through it.",
+               "How long the program and the drivers on the bus asked it to wait, in\n"
+               "microseconds, whether or not the process slept through it.",
                [](const I2cBus& self) { return self.waited_micros(); });
     }};
 
